The statement tests for SQL Server and MySQL always compare the reference with the same fixed company, so they cannot describe one where an earlier upgrade was stopped partway. The comparison is meant to finish such a company and remove the placeholder column that was left behind, but nothing here checks the statements it issues. Please cover, for SQL Server, a run stopped once the new table existed and one stopped while its columns were being added, and, for MySQL, one stopped just after the columns. A leftover placeholder would otherwise stay in customer tables unnoticed.

The helper `statements` takes only a `DdlText`. It loads the company's columns into `ExtractCatalogDest` from the single array `dest`, so each test that calls it describes the same company. The two calls that compare against `expected`, one with `SqlServerDdl()` and one with `MySqlDdl()`, therefore differ in engine but never in the state of the company.

That matters because the upgrade is not one atomic step. `StructureComparison` works in stages: missing tables, missing columns, text sizes, removal of the placeholder, then indexes, and a run can be stopped between any two of them. Its contract says the placeholder is also removed where a stopped run left it, and it has a separate query, `leftPlaceholdersQuery`, for exactly those tables.

With the present helper that query probably never finds a row, because the fixed company has no `Nuova` for a placeholder to be left in. The removal these tests see is then the ordinary one, for a table created in the same run. If the recovery path stopped working, both calls would still pass, while an upgraded company would keep a useless `nomedelprimocampo999` column.

I give `statements` a second parameter, `left`, holding columns the company has besides those of `dest`, with an empty list as its default. The calls `statements(SqlServerDdl())` and `statements(MySqlDdl())` keep compiling and insert the same rows as now. A second full company array for each case would also work, but it would repeat the rows of `dest` and hide the few that matter. Changing `dest` itself would alter what the existing tests describe.

The extra rows go through the same `columns` lambda, in a second call on `ExtractCatalogDest`. Its `rows` parameter is already generic, so a `QList<ColumnLine>` passes as well as an array, and an empty list inserts nothing. The position restarts at 1 for that second call, so some values of `ordine` repeat among the company's rows. I expect that to be harmless, since the order of the recorded statements should come from names and from the reference's side, not from the company's positions.

The placeholder row is shared by the three new tests, so I define it once as `placeholder`: table `Nuova`, column `nomedelprimocampo999`, type 200, size 1. The new table's placeholder is declared `char(1)`, and 200 is the code the type maps turn into `CHAR`, so the row is a plausible reading of that column. The reference has no column of that name, so the row should not match anything in the column or size comparison.

The first case is a run stopped as soon as the table existed. Today `statements(SqlServerDdl())` loads only `dest`, and the result probably begins with a `CREATE TABLE` for `Nuova`. With `{placeholder}` as the second argument, `Nuova` exists in the company, so the expected list begins with `ALTER TABLE [Clienti] ADD  [Cognome]   VARCHAR (50) default Null  ;`. All three columns of `Nuova` are still added, and the placeholder is dropped after the text sizes and before the indexes.

The second case stops in the middle of the columns. Columns are handled by table name and then column name, so a consistent interrupted state has `Cognome`, `Prezzo` and `Sconto` in `CLIENTI` and only `Descrizione` in `Nuova`, besides the placeholder. With those five rows, the expected column statements shrink to `[Flag]` and `[id]` on `[Nuova]`. I keep the company's spelling `CLIENTI` in these rows, so the case also shows that a column in a table spelled in another letter case counts as present.

For MySQL I pick the stop just after the column stage, because it isolates the removal best: every column is present, and the only table change left on `Nuova` before its index is the drop. The expected list has four statements: `MODIFY` of `Nome` to `VARCHAR (50)`, the drop of the placeholder, the index on `Clienti` and the unique index on `Nuova`. I do not repeat all three stops for both engines, since the stages are shared and only the statement texts, and whether a column already as wide is passed over, come from the engine's `DdlText`.

The tests should pin whole lists with `EXPECT_EQ`, as the existing calls do, because order is part of the behaviour: the placeholder may go only once the table has other columns. A check that the drop merely occurs would miss a second `CREATE TABLE` or a column added twice. Each new case still has index statements to issue, so the helper's expectation that progress ends at 100 should hold as it does for the fixed company. I leave out a company with nothing to do at all, since that asks a different question from recovery after a stop.

@@ -64,13 +64,17 @@
     // the reference's name on other columns: left alone
     {"clienti", "CodCliente", "clienti_codcliente", false},
 };
+// The column a stopped run leaves in the company's Nuova: it is made with the table and removed
+// only after the other columns are there.
+const ColumnLine placeholder = {"Nuova", "nomedelprimocampo999", 200, 1, 0, false};
 
 class DdlStatementsTest : public TempDirTest {
 protected:
     // Builds an empty reference, creates the scratch tables, fills them from the arrays above, and
     // runs the comparison with steps that record each statement instead of running it; the
-    // progress must end at exactly 100.
-    QStringList statements(const DdlText& ddl)
+    // progress must end at exactly 100. left: columns the company holds besides those of dest, as
+    // a run that was stopped partway leaves them.
+    QStringList statements(const DdlText& ddl, const QList<ColumnLine>& left = {})
     {
         TestInstallation installation(path());
         installation.createDatabase(QStringLiteral("Parametri/StrutturaBase.mdb"), {});
@@ -96,6 +100,7 @@
         };
         columns("ExtractCatalogBase", base);
         columns("ExtractCatalogDest", dest);
+        columns("ExtractCatalogDest", left);
         indexes("ExtractCatalogBaseIndici", baseIndexes);
         indexes("ExtractCatalogDestIndici", destIndexes);
 
@@ -139,6 +144,45 @@
     EXPECT_EQ(statements(SqlServerDdl()), expected);
 }
 
+// Stopped once Nuova existed: the table is not created again, and its placeholder still goes.
+TEST_F(DdlStatementsTest, SqlServerFinishesATableLeftWithOnlyItsPlaceholder)
+{
+    const QStringList expected = {
+        QStringLiteral("ALTER TABLE [Clienti] ADD  [Cognome]   VARCHAR (50) default Null  ;"),
+        QStringLiteral("ALTER TABLE [Clienti] ADD  [Prezzo]   DECIMAL(10,2)  default Null  ;"),
+        QStringLiteral("ALTER TABLE [Clienti] ADD  [Sconto]   REAL  default Null  ;"),
+        QStringLiteral("ALTER TABLE [Nuova] ADD  [Descrizione]   VARCHAR (100) default Null  ;"),
+        QStringLiteral("ALTER TABLE [Nuova] ADD  [Flag]   BIT DEFAULT 0  ;"),
+        QStringLiteral("ALTER TABLE [Nuova] ADD  [id]   integer IDENTITY(1,1)  ;"),
+        QStringLiteral("ALTER TABLE [Clienti] ALTER COLUMN [Indirizzo] VARCHAR (100);"),
+        QStringLiteral("ALTER TABLE [Clienti] ALTER COLUMN [Nome] VARCHAR (50);"),
+        QStringLiteral(" ALTER TABLE [Nuova] DROP COLUMN nomedelprimocampo999 "),
+        QStringLiteral(" CREATE INDEX [Clienti_NomeCognome]  ON [Clienti] ([Cognome], [Nome]);"),
+        QStringLiteral("ALTER TABLE [Nuova] ADD CONSTRAINT [Nuova_PrimaryKey] PRIMARY KEY ([id]);"),
+    };
+    EXPECT_EQ(statements(SqlServerDdl(), {placeholder}), expected);
+}
+
+// Stopped among the columns of Nuova: only the ones still missing are added.
+TEST_F(DdlStatementsTest, SqlServerAddsOnlyTheColumnsAStoppedRunDidNotReach)
+{
+    const QList<ColumnLine> left = {
+        {"CLIENTI", "Cognome", 202, 50, 0, false}, {"CLIENTI", "Prezzo", 14, 10, 2, false},
+        {"CLIENTI", "Sconto", 4, 4, 0, false},     {"Nuova", "Descrizione", 202, 100, 0, false},
+        placeholder,
+    };
+    const QStringList expected = {
+        QStringLiteral("ALTER TABLE [Nuova] ADD  [Flag]   BIT DEFAULT 0  ;"),
+        QStringLiteral("ALTER TABLE [Nuova] ADD  [id]   integer IDENTITY(1,1)  ;"),
+        QStringLiteral("ALTER TABLE [Clienti] ALTER COLUMN [Indirizzo] VARCHAR (100);"),
+        QStringLiteral("ALTER TABLE [Clienti] ALTER COLUMN [Nome] VARCHAR (50);"),
+        QStringLiteral(" ALTER TABLE [Nuova] DROP COLUMN nomedelprimocampo999 "),
+        QStringLiteral(" CREATE INDEX [Clienti_NomeCognome]  ON [Clienti] ([Cognome], [Nome]);"),
+        QStringLiteral("ALTER TABLE [Nuova] ADD CONSTRAINT [Nuova_PrimaryKey] PRIMARY KEY ([id]);"),
+    };
+    EXPECT_EQ(statements(SqlServerDdl(), left), expected);
+}
+
 // Against SQL Server: backticks, no "default Null", type 4 becomes FLOAT, the new counter brings
 // its own AUTO_INCREMENT PRIMARY KEY, and the primary key of Nuova becomes a unique index.
 TEST_F(DdlStatementsTest, MySqlWidensWithModifyAndKnowsNoSingle)
@@ -158,6 +202,24 @@
         QStringLiteral(" CREATE UNIQUE INDEX `Nuova_PrimaryKey`  ON `Nuova` (`id`);"),
     };
     EXPECT_EQ(statements(MySqlDdl()), expected);
+}
+
+// Stopped just after the columns: what is left is the text size, the placeholder and the indexes.
+TEST_F(DdlStatementsTest, MySqlDropsAPlaceholderLeftBesideEveryColumn)
+{
+    const QList<ColumnLine> left = {
+        {"CLIENTI", "Cognome", 202, 50, 0, false}, {"CLIENTI", "Prezzo", 14, 10, 2, false},
+        {"CLIENTI", "Sconto", 4, 4, 0, false},     {"Nuova", "Descrizione", 202, 100, 0, false},
+        {"Nuova", "Flag", 11, 2, 0, false},        {"Nuova", "id", 3, 4, 0, false},
+        placeholder,
+    };
+    const QStringList expected = {
+        QStringLiteral("ALTER TABLE `Clienti` MODIFY `Nome` VARCHAR (50);"),
+        QStringLiteral(" ALTER TABLE `Nuova` DROP COLUMN nomedelprimocampo999 "),
+        QStringLiteral(" CREATE INDEX `Clienti_NomeCognome`  ON `Clienti` (`Cognome`, `Nome`);"),
+        QStringLiteral(" CREATE UNIQUE INDEX `Nuova_PrimaryKey`  ON `Nuova` (`id`);"),
+    };
+    EXPECT_EQ(statements(MySqlDdl(), left), expected);
 }
 
 // SQL Server doubles a ']' inside the brackets. MySQL doubles a '`' and leaves ']' as it is.
